When a transfer ends with "file-done", the person can be told that the file was saved although it was not. The result of closing the file is ignored, so a write error that the system reports only at that point goes unnoticed. The same message also appears when the partial file has disappeared from the folder during the transfer. In both cases the person should read the existing "Could not save the file." text, and a file that failed to close should not stay behind as if it were good. Transfers with missing bytes keep their present message.

The last step of a transfer decides what the person believes about the file, so its message has to be true. At present `finishIncoming` takes the entry out of the table, closes the file with `(void)entry->f.close()`, and then looks only at the two counters. If no size was announced, or if `got` equals `size`, it marks the file and reports "File saved in Downloads/Quarnell: " with the name. Nothing between the counters and that message asks whether the file system kept the data.

The first gap is the discarded result of `close`. A write call that succeeds may only mean that the system has accepted the bytes. On a network home folder or a volume with a quota, the real failure can surface at closing time. `OpenFile::close` returns a `std::error_code` for this purpose, and here it is thrown away. The person then gets a success message for a file that may be truncated, and the bad file stays in the folder under a normal name.

The second gap is a file that is no longer at its path. The partial file lies in the user's own Downloads folder for the whole transfer, so a person or a cleanup tool can delete or move it. On POSIX an open descriptor survives that, so later writes and the close all succeed, and the counters add up. The message then names a file that is not there.

Take a transfer that announces `size` 6 and delivers all 6 bytes, and suppose that `close` returns an I/O error. Under the present lines `got == size` holds, so the file is marked and reported as saved. Under the new lines the counters still match, but the close error makes the outcome `lost`, so the file is deleted and the person reads "Could not save the file." If instead the close succeeds but the file was deleted halfway, `pathTaken` returns false, and the outcome and the text are the same.

I put the decision into a small helper, `settle`, which closes the file and returns one of three outcomes, and I let `finishIncoming` act on them. Adding two more conditions to the existing `if` would be shorter. However, the fall-through branch reports `stoppedText`, which asks the person to have the file sent again because bytes are missing. That is the wrong advice when the local disk is the problem, so the third case needs its own branch. I reuse `notSavedText` because it already describes the situation, and a new text would add nothing.

The order inside `settle` matters. Closing comes first in any case, since the handle has to be released before the file is deleted, at least on Windows. The counters are tested next. If 4 of 6 announced bytes arrived and the close fails as well, the transfer is still reported with `stoppedText`, as it is today. Only a transfer whose bytes all arrived can end as `lost`. A transfer with `size` 0 has no announced total, so it skips the counter test but still has to pass the close and path checks.

For the failed close I cannot hand the entry to `discard`. That function returns at once when the file is not open, and `close` releases the handle whether or not it reports a failure, so nothing would be deleted. The `lost` branch therefore calls `removeFile` itself. When the file has already vanished, that call simply fails, and its result is ignored just as in the incomplete branch.

The path check has to come before `markFromInternet`. On Windows the mark is a stream attached to the file, and opening a stream on a missing name could probably create an empty file there. With the mark confined to the `saved` branch, it is never attempted once the path has been found empty. A failed mark still does not matter for the outcome, because the file itself is good. I considered comparing the size on disk with `got` as well, but a successful close already covers lost writes, and a mismatch could belong to a different file that someone put at that path, so the existence check is enough.

There are limits to this. `pathTaken` also returns false when the path cannot be queried, so a folder that becomes unreadable at the very end leads to "Could not save the file." I accept that, because the code should not promise a file that it cannot confirm. The file can also vanish just after the check, and no check here can prevent that. A successful close is likewise no guarantee against a power failure, so the comment on `saved` claims only what was tested.

A test can pin the second case easily on POSIX: begin a transfer, send every chunk, delete the file from the folder, send "file-done", and expect `notSavedText` and no success message. Neighbouring cases should confirm that a complete transfer still reports its name and that a short one still reports `stoppedText`. A failing close is harder to provoke without a special file system, so that branch probably rests on review. The destructor comment says that the files of finished transfers stay, which is too broad for transfers that end as incomplete or lost, so I correct it too.

@@ -1,12 +1,15 @@
 /*
  * Turns file messages into files on disk. handleFileMessage parses a message and passes it to one
  * of three steps: the first creates the file and enters it in the table, the second appends chunks
- * to it, and the last takes it out of the table and keeps or deletes it. Errors during a transfer
- * go through dropIncoming, which removes the entry, deletes the partial file and reports a status.
+ * to it, and the last takes it out of the table and keeps or deletes it. A file is reported as
+ * saved only when it is complete, closed without an error and is still in its folder. Errors
+ * during a transfer go through dropIncoming, which removes the entry, deletes the partial file and
+ * reports a status.
  */
 #include "files/inbox.h"
 
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "files/base64.h"
@@ -22,6 +25,27 @@
 constexpr std::string_view stoppedText = "File transfer stopped. Send it again.";
 constexpr std::string_view tooLargeText = "File was not saved. It is too large.";
 
+// What became of a transfer at its "file-done".
+enum class outcome {
+  saved,       // complete, closed without an error and still at its path
+  incomplete,  // fewer bytes arrived than were announced
+  lost,        // the bytes arrived, but the file system did not keep the file
+};
+
+// Closes the file and tells what became of it; deleting and reporting are left to the caller.
+outcome settle(incomingFile& entry) {
+  const std::error_code closeError = entry.f.close();
+  // Missing bytes are tested first: sending again is then the right advice, however the close
+  // went. With size 0 there is no total to compare with.
+  if (entry.size >= 1 && entry.got != entry.size) return outcome::incomplete;
+  // A system that writes late may report a failed write only here.
+  if (closeError) return outcome::lost;
+  // On POSIX a file deleted or moved during the transfer still takes every write, so only its
+  // path shows that it is gone.
+  if (!pathTaken(entry.path)) return outcome::lost;
+  return outcome::saved;
+}
+
 // Close and delete; failures of either change nothing that could be reported.
 void discard(incomingFile& entry) {
   if (!entry.f.isOpen()) return;
@@ -34,7 +58,7 @@
 Inbox::Inbox(StatusSink status, std::int64_t limit) : status_(std::move(status)), limit_(limit) {}
 
 // Takes no lock, so no handler may still be running. Finished transfers have already left the
-// table, and their files stay.
+// table, and what finishIncoming decided about their files stands.
 Inbox::~Inbox() {
   for (auto& [id, entry] : inbox) discard(*entry);
 }
@@ -130,16 +154,24 @@
   // The entry leaves the table first, so a repeated "file-done" finds nothing and stays silent.
   const std::shared_ptr<incomingFile> entry = take(id);
   if (!entry) return;
-  (void)entry->f.close();
-  if (entry->size < 1 || entry->got == entry->size) {
-    // Only a complete file is marked; without the mark (no streams on this volume) it is kept
-    // all the same.
-    (void)markFromInternet(entry->path);
-    status_(std::string("File saved in Downloads/Quarnell: ").append(entry->name));
-    return;
-  }
-  (void)removeFile(entry->path);
-  status_(stoppedText);
+  switch (settle(*entry)) {
+    case outcome::saved:
+      // Only a saved file is marked; without the mark (no streams on this volume) it is kept
+      // all the same.
+      (void)markFromInternet(entry->path);
+      status_(std::string("File saved in Downloads/Quarnell: ").append(entry->name));
+      return;
+    case outcome::incomplete:
+      (void)removeFile(entry->path);
+      status_(stoppedText);
+      return;
+    case outcome::lost:
+      // Not through discard, which skips a file that is already closed. Deleting fails when the
+      // file is gone, and that is fine.
+      (void)removeFile(entry->path);
+      status_(notSavedText);
+      return;
+  }
 }
 
 void Inbox::dropIncoming(std::string_view id, std::string_view status) {
